The host path in a failure's standard error line is there so the operator can tell which file was meant. A UTF-8 path passes control characters through a visible form, but characters such as a zero width space, a soft hyphen, a byte order mark or a direction override go out raw. The path then looks like another file's, or its parts appear reordered. Show these characters the way control characters are shown already. Zero width joiners and non-joiners should stay untouched between two non-ASCII characters, where words and emoji need them, and become visible elsewhere.

hostPathText walks a host path one UTF-8 character at a time and treats only one class of character specially. If isControl accepts the code, each byte goes through cp437ToUtf8, otherwise the bytes are copied as they are. isControl covers codes below 0x20 and 0x7F to 0x9F, and nothing above that. The comment in the loop gives the aim as nothing in a name acting on the terminal, but Unicode has further characters that print nothing of their own or change how their neighbours are laid out, and these all take the raw branch.

That matters because of what the text is for. A report's line names the file as the program formed it and then gives the host path, so that the operator can find the file on the disk. The handler also appends the same suffix for a later failure's file. If the host path contains an invisible character, the operator reads a path that does not exist under that spelling, and typing it in leads to a different file or to none.

Take the path "/gt/lv.cnf" with U+200B, the zero width space, after "lv". Its bytes are E2 80 8B, and its code is outside both isControl ranges, so today the three bytes are copied and the line reads "/gt/lv.cnf", just like the ordinary name. With the new rule each byte is shown as its code page 437 character, which gives "/gt/lvΓÇï.cnf". A soft hyphen, bytes C2 AD, likewise changes from normally unseen to "┬¡". The result is not pretty, but it shows where the odd character sits and what its bytes are.

I reuse the form that control characters already have instead of inventing an escape such as a hexadecimal code. The function already has one way of making a character visible, and a second notation in the same path would need explaining. Dropping the characters would be worse, because the line would then state a name the file does not have. Falling back to textToUtf8 for the whole path, as happens for invalid UTF-8, would garble every accented letter on account of one stray character.

I keep isControl as it is and put the new codes in a small table of ranges, searched with std::any_of. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the run from U+2028 to U+202E with the separators and direction overrides, the run from U+2060 to U+206F, the byte order mark and the interlinear annotation characters. A table with a comment per range is easier to check against the Unicode charts than one long condition, and a paths-only report has no need for anything faster.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so always expanding them would spoil names that are perfectly legible. Between ASCII characters they do no such work and are merely invisible. So a joiner stays raw only when the bytes directly before and after it are both 0x80 or above, and is otherwise shown as bytes. In "lv", U+200D, ".cnf" the neighbours are "v" and ".", and the path becomes "lvΓÇì.cnf".

Looking at single bytes is enough for that test. In valid UTF-8 a byte of 0x80 or above always belongs to a non-ASCII character, and if the byte after the joiner turns out to be invalid, the loop reaches it next and returns textToUtf8 of the whole path anyway. A joiner at the very start or end of the path has no neighbour on one side, so it is shown as bytes, and the index check keeps the lookup inside the string. The rule has a cost: a non-joiner between a Latin abbreviation and a Persian ending is expanded too. I accept that, since the name remains readable around it.

Everything else keeps its present output. Control characters still go through cp437ToUtf8, a path that is not valid UTF-8 still returns textToUtf8 of the whole, and ordinary letters are copied. Variation selectors are not in the table, because emoji names use them routinely. The decision is made once per character, before the loop over its bytes, because it now depends on the neighbours as well as on the code.

Tests should pin the two example paths with their exact results, a direction override U+202E appearing as "ΓÇ«", and a joiner at the start and at the end of a path. They should also check that a joiner between two Persian letters or inside an emoji sequence comes through byte for byte, and that a tab and an accented letter give the same text as before.

@@ -1,5 +1,7 @@
 // The lines a failed run leaves on standard error, one for each report begun.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "errors/errors.h"
 #include "foundation/cp437.h"
@@ -11,6 +13,11 @@
 struct Character {
   std::size_t size = 0;  // 0: no valid UTF-8 character starts here
   unsigned long code = 0;
+};
+
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
 };
 
 Character utf8CharacterAt(const std::string& text, std::size_t at) {
@@ -44,6 +51,40 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Characters that leave no mark of their own in a line, or reorder the others.
+constexpr CodeRange unseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool isUnseen(unsigned long code) {
+  return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The zero width non-joiner and joiner: part of the spelling of some words and
+// emoji, but only between two characters beyond ASCII.
+bool isJoiner(unsigned long code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether c, found at that place of the path, is shown as the screen shows its
+// bytes: so nothing in a name acts on the terminal or goes unseen.
+bool shownAsBytes(const std::string& path, std::size_t at, const Character& c) {
+  if (!isJoiner(c.code)) return isControl(c.code) || isUnseen(c.code);
+  const auto beyondAscii = [&](std::size_t i) {
+    return i < path.size() && static_cast<unsigned char>(path[i]) >= 0x80;
+  };
+  return at == 0 || !beyondAscii(at - 1) || !beyondAscii(at + c.size);
+}
+
 }  // namespace
 
 std::string hostPathText(const std::string& path) {
@@ -51,10 +92,9 @@
   for (std::size_t at = 0; at < path.size();) {
     const Character c = utf8CharacterAt(path, at);
     if (c.size == 0) return textToUtf8(path);
+    const bool asBytes = shownAsBytes(path, at, c);
     for (std::size_t i = at; i < at + c.size; ++i) {
-      // A control character is shown as the screen shows its bytes, so that
-      // nothing in a name acts on the terminal.
-      if (isControl(c.code)) {
+      if (asBytes) {
         shown += cp437ToUtf8(static_cast<unsigned char>(path[i]));
       } else {
         shown += path[i];
